On the ads test panel, pressing the interstitial or rewarded button gives no feedback about that press. The two status texts say only whether an advert is loaded, so a refused request, a capped one and an advert watched to its end can all look alike. After such a press, the format's status text should also say what became of the latest request: still unanswered, displayed or closed for an interstitial; unanswered, refused, rewarded or failed for a rewarded advert. Until a button is pressed on a newly started panel, both texts should read exactly as they do today.

The interstitial and rewarded buttons end in `ShowInter` and `ShowReward`. `ShowInter` passes `nullptr` for both actions of `ShowInterstitial`. `ShowReward` passes `nullptr` for both actions of `ShowRewardVideo` and ignores the returned bool. The panel therefore discards everything the manager could say about the request. `Update` then writes one of two fixed strings per format, chosen by `IsInterstitialAdLoaded` or `IsRewardVideoLoaded`.

That hurts most when the request is not served. The manager's declaration says that an interstitial request that is capped, or that finds nothing loaded, runs no action. It also says that `ShowRewardVideo` returns false when nothing could be shown. Take a capped interstitial that is loaded: the text is "Interstitial Ad Loaded" before the press and the same after it, and no advert appears. A developer cannot tell from the text whether the button is unbound or the request was held back.

The information has to come from the actions, because the manager has no public getter for the outcome of a single show. I considered deriving it from the loaded flag, for example by treating a change from loaded to not loaded as a show. That would be a guess: a reload can finish between two frames, and a loaded flag cannot separate an earned reward from a failed display. The actions and the return value state the outcome directly, so I use those.

The next question is where to keep the answer. The panel's class is declared in its header, and this work stays within the implementation. There is also a lifetime reason to keep the record out of the panel: the manager holds the actions until the advert answers, and it is kept across scene loads, so an answer can arrive after the panel is destroyed. An action capturing the panel's `this` would then write through a dangling pointer. Two `ShowRecord` objects in the anonymous namespace have static storage, so an action that captures one of them is still safe when it runs late.

Static storage brings its own problem, because the records survive from one panel to the next. `Start` therefore calls `Clear` on both, so a new panel shows no outcome from an earlier one. Resetting the state alone is not enough, since an advert requested by the old panel could still answer after the new panel's `Start`. For that reason each record also has a request number. `Begin` and `Clear` both increase it, and an action made by `Answer` writes only if the number it captured is still the current one.

The same number defines what "latest" means when a button is pressed twice. If a second rewarded request is refused while the first advert is still on screen, the text says "Refused", and an answer made for the first request is dropped. I accept this, because the text describes the latest request and mixing in the result of an older one would be misleading.

The order inside `ShowInter` and `ShowReward` matters. `Begin` has to run before the manager is called, and the actions have to be created after `Begin` so that they capture the new number. In the manager's test mode adverts are skipped and count as watched, so an action probably runs before the call returns. If the state were set to `Requested` after the call, it would overwrite that answer. For the rewarded format, only a false return is written after the call, and the declaration promises that neither action runs in that case, so the two cannot conflict.

For the interstitial I record two stages, `Displayed` from the success action and `Closed` from the closed action. This relies on the success action running first, which is the natural order for a real advert but still has to be checked for test mode. `ShowInterstitial` returns nothing, so an unserved request simply stays at "Requested". I do not call it refused, because at that moment the panel cannot distinguish it from an advert that is about to appear.

The rewarded format has a similar limit. A reward gives "Reward Earned" and the failed action gives "Failed". If the player leaves early and the manager runs neither action, the text stays at "Requested", which is still true because no answer came. Whether leaving early runs the failed action has to be checked in the manager. The success action still grants nothing, and the comment in `ShowReward` has to say so in new words, because the actions are no longer null.

With concrete values, suppose no rewarded advert is loaded, nor an interstitial to take its place, and the button is pressed. Today the text reads "Rewarded Ad Not Loaded" before and after. With the record, `ShowRewardVideo` returns false, the state becomes `Refused`, and the next `Update` writes "Rewarded Ad Not Loaded, Last Show: Refused". For an interstitial that has been displayed and closed, with the next one not yet loaded, the text goes from "Interstitial Ad Not Loaded" to "Interstitial Ad Not Loaded, Last Show: Closed".

The loaded part comes first and keeps its wording, and `WithLastShow` returns it alone while the state is `None`. Anything that reads these texts before a press therefore gets the same strings, while an exact comparison after a press has to expect the suffix. With no ads manager, `OnManager` never runs the lambda, so no request is recorded. The comment at the top of the namespace says the texts follow the manager and not the clicks, and it needs the exception spelled out.

A test should pin down the unchanged text before any press, "Refused" when nothing can be shown, and "Requested" for a capped interstitial. It should also follow a served interstitial through "Displayed" to "Closed", and a rewarded advert to "Reward Earned". The last case worth covering is a panel started while an earlier request is unanswered: when that answer arrives, the new panel's text must stay without a suffix.

@@ -1,5 +1,9 @@
 // PanelAdsTest.cpp: each button's call on the ads manager and the status texts.
 #include "game/ads/PanelAdsTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsHelpers.h"
 #include "game/ads/AdsManager.h"
@@ -9,11 +13,60 @@
 
 // Wires the test buttons to the ads manager and mirrors the manager's state in the texts. Start
 // adds the click actions, which reach the manager through OnManager; Update reads the state back
-// each frame, so the texts follow the manager and not the clicks. The manager is looked up at each
+// each frame, so the texts follow the manager and not the clicks. The one exception is what came of
+// the last interstitial and rewarded show: the manager tells it only to the caller of the show, so
+// a ShowRecord keeps it and Update writes it after the state. The manager is looked up at each
 // use, and without one the calls do nothing. Text and button references that are not set are
 // skipped, so a scene may leave some out.
 void Write(const sg::Ref<sg::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+/// The last show of one full-screen format asked for from the panel, and what came of it. The
+/// records live outside the panel, as the manager may answer after the panel is destroyed.
+struct ShowRecord {
+    enum class State { None, Requested, Refused, Displayed, Closed, Rewarded, Failed };
+
+    State state = State::None;
+    /// Grows with each request and each clear, so an answer to an older request is told apart.
+    int request = 0;
+
+    void Begin() {
+        ++request;
+        state = State::Requested;
+    }
+    void Clear() {
+        ++request;
+        state = State::None;
+    }
+    /// An action that records `answer`, unless the request current now has been replaced by then.
+    std::function<void()> Answer(State answer) {
+        return [this, answer, asked = request] {
+            if (asked == request) state = answer;
+        };
+    }
+};
+
+ShowRecord interShow;
+ShowRecord rewardShow;
+
+const char* StateText(ShowRecord::State state) {
+    switch (state) {
+        case ShowRecord::State::None: return "None";
+        case ShowRecord::State::Requested: return "Requested";
+        case ShowRecord::State::Refused: return "Refused";
+        case ShowRecord::State::Displayed: return "Displayed";
+        case ShowRecord::State::Closed: return "Closed";
+        case ShowRecord::State::Rewarded: return "Reward Earned";
+        case ShowRecord::State::Failed: return "Failed";
+    }
+    return "";
+}
+
+/// `status` alone until a show is asked for, then followed by what came of the last one.
+std::string WithLastShow(const std::string& status, const ShowRecord& record) {
+    if (record.state == ShowRecord::State::None) return status;
+    return status + ", Last Show: " + StateText(record.state);
 }
 
 /// Runs `call` on the ads manager, when there is one.
@@ -29,6 +82,9 @@
 }  // namespace
 
 void PanelAdsTest::Start() {
+    // The records outlive a panel, so a new one drops what an earlier one left.
+    interShow.Clear();
+    rewardShow.Clear();
     Bind(m_ButtonMREC, [this] {
         if (IsShowingMREC)
             HideMrec();
@@ -68,9 +124,12 @@
                             : m.IsMRecLoaded() ? "MREC Ad Loaded"
                                                : "MREC Ad Not Loaded");
     Write(m_TextInterstitialStatus,
-          m.IsInterstitialAdLoaded() ? "Interstitial Ad Loaded" : "Interstitial Ad Not Loaded");
+          WithLastShow(m.IsInterstitialAdLoaded() ? "Interstitial Ad Loaded"
+                                                  : "Interstitial Ad Not Loaded",
+                       interShow));
     Write(m_TextRewardedStatus,
-          m.IsRewardVideoLoaded() ? "Rewarded Ad Loaded" : "Rewarded Ad Not Loaded");
+          WithLastShow(m.IsRewardVideoLoaded() ? "Rewarded Ad Loaded" : "Rewarded Ad Not Loaded",
+                       rewardShow));
     Write(m_TextBannerCountTime, ads::Text(static_cast<double>(m.BannerCountTime)));
 }
 
@@ -96,12 +155,25 @@
 }
 
 void PanelAdsTest::ShowInter() {
-    OnManager([](AdsManager& m) { m.ShowInterstitial(nullptr, nullptr, false, false); });
+    OnManager([](AdsManager& m) {
+        // Begun before the call, as the manager may answer inside it. A request that cannot be
+        // served runs no action and stays at Requested.
+        interShow.Begin();
+        m.ShowInterstitial(interShow.Answer(ShowRecord::State::Closed),
+                           interShow.Answer(ShowRecord::State::Displayed), false, false);
+    });
 }
 
 void PanelAdsTest::ShowReward() {
-    // Both actions are null, so a watched advert grants nothing through this panel.
-    OnManager([](AdsManager& m) { m.ShowRewardVideo("", nullptr, nullptr); });
+    // The actions only record the outcome, so a watched advert grants nothing through this panel.
+    OnManager([](AdsManager& m) {
+        rewardShow.Begin();
+        const bool accepted =
+            m.ShowRewardVideo("", rewardShow.Answer(ShowRecord::State::Rewarded),
+                              rewardShow.Answer(ShowRecord::State::Failed));
+        // Neither action runs after a refusal, so it is recorded here.
+        if (!accepted) rewardShow.state = ShowRecord::State::Refused;
+    });
 }
 
 void PanelAdsTest::ShowMrec() {
